The post list at /admin/post/list/ shows every post on one page, whatever the address asks for. Finding the drafts, the posts on one feed or the ones that still carry a warning means reading every card. Let the address narrow the list: state (draft, scheduled or published), feed and tag (each an ID), and warnings for posts with at least one warning. They should combine. An empty state, feed or tag means no restriction, an invalid one should be answered with 400, and the plain address must keep showing every post in its present order.

List fetches the posts with stor::post::FetchList, turns each into a card with CardData and renders them. It reads nothing from the request to decide which posts appear, so the owner of a site with several hundred posts gets several hundred cards. The cards already carry the useful facts, such as the Unpublished flag and the warnings, but the only way to use them is to scroll and look.

The need is to select posts by those same facts. Four selections make sense here: where the post stands in its publication, which feed it is on, which tag it carries, and whether it has warnings. I put them in the query string because the list is a GET page, so a narrowed list can be bookmarked, and the route pattern stays as it is.

For publication I need three states. The post header defines them: a draft has no publication time, a scheduled post has one in the future, and a published post's time has come. The card's Unpublished flag is not a substitute, because it is set only when the post has a feed and no publication time. A page without a feed and without a time is still a draft, so StateOf looks at Pub alone. I expect some owners to notice that state=draft can therefore give cards that are not flagged as unpublished, and I think that is the correct reading.

The boundary between scheduled and published has to be exact. StateOf uses Pub.Time.After(now), so a post whose time equals now counts as published. The moment is taken once per request from StartTime, not once per post, so two posts with the same publication time cannot land in different states because the loop took a while.

The storage layer also has FetchByFeed and FetchByTag, which could serve two of the selections directly. I decide against them. They do not combine with each other, so a request for a feed and a tag would need an in-memory check anyway, and I would have to verify that they return posts in the same order as FetchList. Filtering the result of FetchList keeps the one order the page has today and lets the four conditions be joined by a plain "and". The cost is that every post is still read from the database, which the page does already. What gets cheaper is the card building, since a post that does not match never reaches CardData.

The warnings need a little restructuring. At present CardData decides each of the five conditions and appends the text to the template list in the same step, through the local warn lambda. A filter would have to repeat those conditions or build a whole card and look inside its Data value. Repeating them is the worse trap, because a sixth warning would sooner or later be added in one place only. So the conditions move unchanged into WarningsOf, which returns the texts, and CardData just wraps each text in a Data value under "Text". The texts and their order are the same, so the cards print what they print now.

Take a post with a picture that has alternative text and a watermark, no audio or video, a creator, and an empty Copyright. Under the present lines its card has the single warning "No copyright", and it appears in the list whatever the query says. Under the new lines the card is identical, WarningsOf returns one text, and the post appears for ?warnings. Once Copyright is filled in, WarningsOf returns nothing, and the post drops out of that narrowed list while staying in the full one.

Now take three posts: one without a publication time, one due in an hour, and one from last week. Today /admin/post/list/?state=draft gives all three cards, because the key is ignored. With the filter it gives the first post only, state=scheduled gives the second, and state=published gives the third. Without a state all three remain.

Invalid input deserves an answer rather than a guess. If state=drafts were ignored, the owner would see the full list and might believe that every post is a draft. So a state outside the three names is answered with 400 and a text that lists the valid ones. The text does not repeat the value that was sent, since the valid names are enough to correct the address. ReadFilter runs before the database is read, so such a request costs no query.

For the IDs I rely on FormID, which reads a field from the body and then from the query, and answers 400 itself when the ID is malformed or unset. An empty value must not reach it, because it would probably be refused as malformed. An HTML form with an "any" choice sends exactly that, feed= with nothing after it, so an empty state, feed or tag means no restriction. The warnings key works by presence instead, the way the console already treats keys such as saved and deleted, so ?warnings and ?warnings=on mean the same.

I compare IDs through String() on both sides. The parsed ID is turned back into text once in ReadFilter, so both sides have the form that String() gives, whatever form the address used. A well-formed ID that no feed or tag has matches no post and gives an empty list with status 200. I do not look the feed up just to answer 404, because an empty selection is a truthful answer to the question. The empty list is not a new situation for the page either, since a site without posts produces the same empty vector.

One limit is that the page template does not change here, so the list page itself offers no controls for the filter and does not say that it is narrowed. The selections are reached by address until the template gets links or a form. I prefer not to set extra template keys that nothing prints yet. If the template shows a message for a site with no posts, that message would probably appear for an empty selection too, which is worth checking when the controls are added.

The existing redirect after a deletion brings the owner to the list with the keys deleted and possibly unpublished. Neither collides with state, feed, tag or warnings, so that page keeps showing every post. This is also why I avoid a name like unpublished for the draft selection: that key already means that a publishing pass failed.

A test should pin down the plain address first: all posts, same order, same warning texts. Then it should cover each state with one post per state, including a publication time equal to the request's start, which must count as published, and a draft without a feed. Feed and tag need a matching post, a post without any feed or tags, and both keys together, where only a post that satisfies both remains. Finally, it should check 400 for state=drafts and for a malformed feed ID, and the full list for state=&feed=&tag=.

@@ -1,9 +1,11 @@
-// The post pages: list (with the multi-file upload form), view, edit,
-// delete. The save is in postsave.cpp, the multi-file upload in
-// postupload.cpp.
+// The post pages: list (with the multi-file upload form; its query can
+// narrow it), view, edit, delete. The save is in postsave.cpp, the
+// multi-file upload in postupload.cpp.
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "funcs/feed/feed.h"
 #include "funcs/human/human.h"
@@ -38,6 +40,23 @@
 // Together with the picture and the media file, this lets one save request bring 2 + 32 = 34
 // files.
 constexpr int kMaxCaptionFiles = 32;
+
+// Where a post stands at a given moment: a draft has no publication time, a scheduled post has one
+// still to come, and a published post's time has come.
+enum class PubState { Draft, Scheduled, Published };
+
+// The state's name in the list's query; nothing for any other text.
+std::optional<PubState> PubStateFromStr(std::string_view s) {
+  if (s == "draft") return PubState::Draft;
+  if (s == "scheduled") return PubState::Scheduled;
+  if (s == "published") return PubState::Published;
+  return std::nullopt;
+}
+
+PubState StateOf(const Post& p, const stor::Time& now) {
+  if (!p.Pub.IsSet()) return PubState::Draft;
+  return p.Pub.Time.After(now) ? PubState::Scheduled : PubState::Published;
+}
 
 Data Names(const std::vector<stor::tag::Tag>& tags) {
   Data list{Data::type::list};
@@ -125,6 +144,18 @@
   return d;
 }
 
+// The warnings of what a post lacks. The cards print them, and the list's "warnings" query picks
+// the posts that have any.
+std::vector<const char*> WarningsOf(const Post& p) {
+  std::vector<const char*> texts;
+  if (p.HasMedia() && p.Img.Alt.empty()) texts.push_back("No alternative text");
+  if (p.Img.HasImg() && !p.Img.HasWater()) texts.push_back("No watermark");
+  if (p.AV.HasVid() && p.AV.Tracks.empty()) texts.push_back("No captions");
+  if (p.Creator.empty()) texts.push_back("No creator");
+  if (p.Copyright.empty()) texts.push_back("No copyright");
+  return texts;
+}
+
 // A card of the list page: the post's thumbnail or media marker, its state
 // and the warnings of what it lacks.
 Data CardData(const Post& p) {
@@ -143,16 +174,11 @@
   // Only a post that has a feed but no publication time is flagged; a post without a feed is not.
   d.set("Unpublished", p.Feed.has_value() && !p.Pub.IsSet());
   Data warns{Data::type::list};
-  auto warn = [&](const char* text) {
+  for (const char* text : WarningsOf(p)) {
     Data w;
     w.set("Text", text);
     warns.push_back(w);
-  };
-  if (p.HasMedia() && p.Img.Alt.empty()) warn("No alternative text");
-  if (p.Img.HasImg() && !p.Img.HasWater()) warn("No watermark");
-  if (p.AV.HasVid() && p.AV.Tracks.empty()) warn("No captions");
-  if (p.Creator.empty()) warn("No creator");
-  if (p.Copyright.empty()) warn("No copyright");
+  }
   d.set("Warnings", warns);
   d.set("HasCW", !p.CW.empty());
   return d;
@@ -166,12 +192,53 @@
 // PathRecordOrNew.
 constexpr auto kFetch = [](stor::DB& db, const stor::ID& id) { return stor::post::FetchByID(db, id); };
 
+// What the list's query asks for; a post must meet every field that is set.
+struct ListFilter {
+  std::optional<PubState> State;
+  std::string Feed;     // the feed's ID as text, "" for any
+  std::string Tag;      // the tag's ID as text, "" for any
+  bool Warned = false;  // only posts with a warning
+};
+
+// Reads the filter from the query. An empty state, feed or tag asks for nothing, since that is what
+// a form's "any" choice sends. Gives nothing when a value is invalid; the 400 is written then.
+std::optional<ListFilter> ReadFilter(const Request& req, Response& res) {
+  ListFilter f;
+  if (const std::string state = req.FormValue("state"); !state.empty()) {
+    f.State = PubStateFromStr(state);
+    if (!f.State) return Error(res, &req, 400, "state: must be draft, scheduled or published"), std::nullopt;
+  }
+  auto read_id = [&](std::string_view key, std::string& to) {
+    if (req.FormValue(key).empty()) return true;
+    const auto id = FormID(req, res, key);
+    if (id) to = id->String();
+    return id.has_value();
+  };
+  if (!read_id("feed", f.Feed) || !read_id("tag", f.Tag)) return std::nullopt;
+  f.Warned = req.HasQuery("warnings");
+  return f;
+}
+
+bool Matches(const ListFilter& f, const Post& p, const stor::Time& now) {
+  if (f.State && StateOf(p, now) != *f.State) return false;
+  if (!f.Feed.empty() && !(p.Feed && p.Feed->ID.String() == f.Feed)) return false;
+  auto is_tag = [&](const stor::tag::Tag& t) { return t.ID.String() == f.Tag; };
+  if (!f.Tag.empty() && std::none_of(p.Tags.begin(), p.Tags.end(), is_tag)) return false;
+  return !f.Warned || !WarningsOf(p).empty();
+}
+
 void List(const Env& env, Request& req, Response& res) {
+  const auto filter = ReadFilter(req, res);
+  if (!filter) return;
   auto posts = stor::post::FetchList(env.db);
   if (!posts) return Error(res, &req, 500, posts.error().text());
   std::vector<Data> cards;
   cards.reserve(posts->size());
-  for (const auto& p : *posts) cards.push_back(CardData(p));
+  // One moment for the whole list, so that equal publication times give equal states.
+  const stor::Time now = StartTime(req);
+  for (const auto& p : *posts) {
+    if (Matches(*filter, p, now)) cards.push_back(CardData(p));
+  }
   RenderPage(env, req, res, "post/list", PostsData(req, env, "list", cards), "post list");
 }
 
@@ -264,6 +331,8 @@
 // Upload limits are given only to the two routes that take files. The delete path is mounted
 // twice, so that following a link with GET shows the question and only a POST removes the post.
 void MountPosts(Router& r, const Env& env) {
+  // Its query may hold state=draft|scheduled|published, feed=<id>, tag=<id> and warnings, combined
+  // at will.
   r.Handle("GET /admin/post/list/", Bind(env, List));
   r.Handle("GET /admin/post/view/{id}/", Bind(env, View));
   r.Handle("GET /admin/post/edit/", Bind(env, Edit));
